Pictures in mini-HTML are not treated as part of the line they sit in. A picture that follows text can run past the right edge, a word after a leading picture is cut instead of moving down whole, a small picture after text makes the next line overlap that text, and a picture's width is missing from the reported used area.

A picture that does not fit after other content should start the next line, indented like wrapped text. Words should wrap around pictures as around text, lines should keep the height of their tallest content, and the used width, with any rule drawn to it, should count pictures.

`PlacePicture` checks only the vertical direction. It compares `FY + h` with `FRect.Bottom` when paging is on, but it never compares `FX + w` with `FRect.Right`. A leading-aligned picture is drawn wherever `FX` happens to be, so after a long run it sticks out of the rectangle. Take a rectangle from 0 to 100, text that ends at `FX` 70, a `FLineHeight` of 14 and a picture 60 wide and 40 high. Today the picture covers 70 to 130 and `FX` ends at 130, which is 30 outside the rectangle.

The second weakness is that a picture leaves no trace that the line is occupied. `PlaceRun` derives `lineHasText` from `!FStartOfLine`, and `PlacePicture` does not touch `FStartOfLine`. After a leading picture the run therefore believes the line is empty. The comment above `LineLength` promises that words move whole to the next line, and that a word is cut when it is wider than a whole line. With a leading picture 60 wide in the same rectangle, a word 50 wide has 40 left and is cut, although it would fit whole on the next line.

The third weakness is `FLineHeight = h`. That is right for a picture that stands first on its line, but after text it discards a larger height. With a `FLineHeight` of 14 and an inline icon 8 high, the value drops to 8. A following break then runs `FY += FLineHeight`, moves down by 8 only, and the next line overlaps the text by 6. Finally, `PlacePicture` raises `FMaxBottom` but not `FMaxX`, so the width of a picture is lost. `FMaxX` starts at 0 and is probably what the caller gets as the right edge of the used area.

All four have the same cause: the picture is not counted as content of the line. I want one answer to the question whether the line holds anything, and both placement functions should use it. `LineHasContent` gives that answer by combining `!FStartOfLine` with a new member, `FLineHasPicture`, which `PlacePicture` sets and `BreakLine` clears.

The shorter way would be to set `FStartOfLine` to false in `PlacePicture`. I decide against it because `PlaceRun` also uses that flag to add `AItem.FOffset` to `FX` and to step back for a bullet. Clearing it for every picture would silently drop the indent of text that follows a leading picture, and nobody is asking for that. With a separate member, the indent stays as it is when the picture remains on its line.

For wrapping, `PlacePicture` first asks whether the line has content and whether `FX + w` exceeds `FRect.Right`. If both hold, it adds `FLineHeight` to `FY` and sets `FX` to `FRect.Left + AItem.FOffset`, which is the indent a wrapped run should get as well. In this one case I do clear `FStartOfLine`, because the indent is already in `FX` and a following run must not add it a second time. In the first example, the picture now covers 0 to 60, its top is 14 lower, and `FX` ends at 60.

The content condition matters for a picture that is wider than the whole rectangle. On an empty line it stays where it is, since another line would offer no more room and moving it would only leave a gap. After other content it moves down once and then overhangs, just as it would on a line of its own. The comparison is strict, so a picture that exactly fills the remaining width stays on the line.

The wrap has to come before the paging test, because it changes `FY`. With a bottom of 100, `FY` 50, `FLineHeight` 14 and a picture 40 high that must wrap, the top becomes 64 and the bottom would be 104, so the picture correctly goes to a new page. After either move nothing stands beside the picture, so the local `lineHasContent` becomes false and the line takes the height `h`, as it does today after a page change. Otherwise the larger of the two heights wins, and the 8-high icon leaves the value at 14. A picture that changes page without wrapping keeps its horizontal position.

`FMaxX` is raised from `FX` after the picture has been added. For centred and trailing pictures this counts the width in the line rather than the drawn right edge, which probably matches how runs are counted, though I still have to check that. Horizontal rules are probably drawn as far as `FMaxX` too, so a rule below a wide picture gets longer.

Tests should pin a picture that wraps after text, one that exactly fits, and an oversized one alone on its line. They should also cover a word that moves whole below a leading picture, a small icon after text followed by a break, and the reported width of a text that consists of one picture. One case with paging should check that wrapping near the bottom requests a single new page. Measuring and drawing should agree on all positions without paging, since none of the new conditions depends on `FCalculate`.

@@ -1,6 +1,7 @@
 // Layout of parsed mini-HTML through the graphics library: runs flow left
-// to right and wrap at words, pictures sit in the line, and with paging a
-// line or picture that would cross the bottom moves to a new page.
+// to right and wrap at words, pictures sit in the line and wrap like words,
+// and with paging a line or picture that would cross the bottom moves to a
+// new page.
 #include "pdf/PDFGraphicsLibHTMLEngine.h"
 
 #include "platform/text/Rounding.h"
@@ -113,12 +114,29 @@
             init->NotifyNewPage();
     }
 
+    // Whether the current line already holds a run or a picture. What does
+    // not fit after that content goes to the next line.
+    bool LineHasContent() const { return !FStartOfLine || FLineHasPicture; }
+
+    // A picture that does not fit after the content of its line starts the
+    // next one, at the left edge plus the indent like a wrapped run. On an
+    // empty line it stays, however wide: no other line has more room.
     void PlacePicture(const TQxPDFGraphicsLibHTMLLine &AItem)
     {
         const float w = AItem.FBitmapWidth * FScale;
         const float h = AItem.FBitmapHeight * FScale;
+        bool lineHasContent = LineHasContent();
+        if (lineHasContent && FX + w > FRect.Right) {
+            FY += FLineHeight;
+            FX = FRect.Left + AItem.FOffset;
+            // The indent is in FX now; a run after the picture must not add
+            // it again.
+            FStartOfLine = false;
+            lineHasContent = false;
+        }
         if (FPaging && FY + h > FRect.Bottom) {
             FY = FRect.Top;
+            lineHasContent = false;
             RequestNewPage();
         }
         if (!FCalculate) {
@@ -129,7 +147,11 @@
                                 true);
         }
         FX += w;
-        FLineHeight = h;
+        // Beside other content the line keeps the height of the tallest;
+        // alone, the picture sets it.
+        FLineHeight = lineHasContent ? std::max(FLineHeight, h) : h;
+        FLineHasPicture = true;
+        FMaxX = std::max(FMaxX, FX);
         FMaxBottom = std::max(FMaxBottom, FY + h);
     }
 
@@ -161,6 +183,7 @@
         FLineHeight = LineHeightFactor * FGraphics.GetFont().Size();
         FX = FRect.Left;
         FStartOfLine = true;
+        FLineHasPicture = false;
     }
 
     // One line of a run: its text, its rectangle, one line of the run's
@@ -184,10 +207,10 @@
     // rectangle's right edge, broken where the graphics library breaks
     // lines. Only a window of the text a little longer than the line is
     // handed to the library, so a line costs its own length, not that of
-    // the rest of the run. 0 when the line already holds text and the first
-    // word does not fit after it: words move whole to the next line. A word
-    // wider than a whole line is cut, at least one character a line, so
-    // every line makes progress.
+    // the rest of the run. 0 when the line already holds text or a picture
+    // and the first word does not fit after it: words move whole to the next
+    // line. A word wider than a whole line is cut, at least one character a
+    // line, so every line makes progress.
     qsizetype LineLength(const QString &AText, qsizetype APos, float ALeft, bool ALineHasText)
     {
         const float width = FRect.Right - ALeft;
@@ -238,7 +261,7 @@
 
     void PlaceRun(const TQxPDFGraphicsLibHTMLLine &AItem)
     {
-        bool lineHasText = !FStartOfLine;
+        bool lineHasText = LineHasContent();
         if (FStartOfLine) {
             FX += AItem.FOffset;
             if (AItem.FBullet)
@@ -356,7 +379,10 @@
     float FX;
     float FY;
     float FLineHeight;
+    // No run has been placed on the line yet, so the next one is indented.
     bool FStartOfLine = true;
+    // A picture has been placed since the last line break.
+    bool FLineHasPicture = false;
     float FMaxX = 0;
     float FMaxBottom = 0;
 };
